Every message line in a summary box starts right after the opening bar, because `add_message` has no say over where the text stands in its row. A heading cannot be centred and a figure cannot be set against the right edge unless the caller pads it by hand, which means knowing the box width and how the text wraps. Let `add_message` take an optional `align` argument of `'left'`, `'center'` or `'right'`, for single messages and for lists. The default stays left with today's rows, and any other value raises ValueError before anything is queued.

A message row today has one fixed shape: a bar, a space, the line, one or more spaces, and the closing bar. `write_row` puts the first character of the line at index 2 and writes all the padding behind it. `text_row` gets that padding from `row_padding`, which returns `field - 1` when the field is larger than one and zero otherwise. Nothing on the way from `add_message` to `write_row` carries a wish for any other placement.

A caller who wants a centred heading therefore has to put the spaces into the message. That is fragile, since the message is wrapped to `self.width - 4` first. The caller must know the width, must predict where the wrapping breaks, and must pad each resulting line separately. Only the code that builds the row knows both the final line and the width, so the placement belongs there.

The option goes on `add_message`, as a last parameter `align='left'`. Putting it after `level` keeps existing positional calls valid, and the argument binder fills a missing trailing parameter from its declared default. I considered giving the existing `indent` parameter a meaning, but it is documented as accepted and not used. Callers that pass it today would suddenly get different boxes, so I leave it alone.

Inside the file I turn the string into a small `Align` enum once, at the top of `add_message`. The row code then switches on an enum and does not compare strings for each line. It also fixes when a bad value is noticed: before `lenght` is read or raised, before any wrapping, and before the first row is queued. A misspelt alignment raises ValueError and leaves the summary as it was.

The check accepts a `str`, subclasses included, that equals one of the three names exactly, so `'Center'` is refused. Quietly treating an unknown name as left would hide a typo, because the box would still look plausible. The message shows the three accepted names and the repr of what was passed. A value that is not a string, such as `None`, gets the same ValueError, which keeps a single failure to document and test.

For the placement itself, the total padding stays what `row_padding` says and only its division changes. `padding_before` returns zero for left, the whole padding for right, and `pad / 2` for center. One space always remains next to each bar, outside this count. The row length passed to `PyUnicode_New` is still `length + 4 + pad`, so the closing bar lands in the same column for every alignment.

Take a width of 20 and the message `Done`. The field is 13 and the padding 12, so the present row is a bar, one space, `Done`, thirteen spaces and a bar, which makes 20 characters. With `align='center'` the padding splits into 6 and 6, giving seven spaces on each side. With `align='right'` there are thirteen spaces before `Done` and one after it. With `align='left'`, or no argument, the row is character for character the present one.

An odd padding needs a rule. With `abc` at width 20 the padding is 13, and integer division puts 6 before the line and 7 after it, so the row has seven spaces, `abc`, then eight spaces. The spare column goes to the right of the text. A line of 16 characters at this width has no padding at all, so the three alignments give the same row.

`row_for` has a second path, for widths that are not small exact ints and for lines that are not exact strings. It leaves the layout to `str.format`, and an aligned message must not silently fall back to left there. I add `shifted`, which puts the missing spaces in front of the line; the existing format then computes its field from the longer text. For right alignment with an int subclass of value 20 and `abc`, that is 13 spaces plus `abc`, 16 characters, leaving a field of one for the bar, exactly as in the direct path.

That path is also where a line too long for its box ends up, and the format refuses its negative field. This should hold for every alignment. In `shifted` the count of spaces is then negative, floor division by two keeps it negative, and multiplying a string by a negative count gives an empty string. The text stays as it was and the format raises its own error. For right alignment, subtracting the shift from the field directly would have turned the negative field into a valid one and hidden that error.

I could have used `shifted` for all rows and left `write_row` untouched. That is less code, but it builds extra Python objects for every aligned line, while the direct path exists to write a row in one allocation. Splitting the padding in `write_row` costs a few lines and keeps the left case to three simple loops. The two paths have to agree, which the arithmetic above shows and a test can hold.

Both branches of `add_message` have to pass the alignment on: the one that queues each wrapped line at once, and the one that collects the lines of a list first. Each wrapped line is placed on its own, so a long centred message becomes several centred rows. Leading spaces that survive wrapping count as part of the line, so a message that carries its own indentation is centred together with it. The `level` handling is untouched.

I do not add the option to the other methods that queue messages. They go through `add_message` as an attribute, which a subclass may override with the present parameters. Since none of them passes `align`, such an override keeps working. What a caller can notice beyond the new argument is the signature of `add_message`, which now ends in `align='left'`.

Tests should pin the exact rows for `Done` and `abc` at width 20 under all three alignments, and that omitting the argument equals `'left'`. They should cover a message that wraps to several lines, a list of messages, and text outside Latin-1, because `write_row` is instantiated for each character width. One case with an int subclass as width should compare the formatted path with the direct one. Finally, an unknown alignment should raise ValueError and leave both `summary_msgs` and `lenght` unchanged.

@@ -24,6 +24,20 @@
     return true;
 }
 
+// Where a line stands between the bars of its row.
+enum class Align { left, center, right };
+
+// The `align` argument of add_message; ValueError for any other value.
+Align align_of(PyObject* align) {
+    if (PyUnicode_Check(align)) {
+        if (PyUnicode_CompareWithASCIIString(align, "left") == 0) return Align::left;
+        if (PyUnicode_CompareWithASCIIString(align, "center") == 0) return Align::center;
+        if (PyUnicode_CompareWithASCIIString(align, "right") == 0) return Align::right;
+    }
+    PyErr_Format(PyExc_ValueError, "align must be 'left', 'center' or 'right', not %R", align);
+    pyglue::fail();
+}
+
 // "| {msg} {l:>{width}}" with l = "|" and the field width width - len(msg) - 3:
 // the closing bar is right-aligned, or stands at its natural width of one.
 Py_ssize_t row_padding(Py_ssize_t length, Py_ssize_t width) {
@@ -31,28 +45,43 @@
     return field > 1 ? field - 1 : 0;
 }
 
+// How many of a row's `pad` spaces stand before the line; the others follow
+// it. A centred line has the odd one behind it.
+Py_ssize_t padding_before(Py_ssize_t pad, Align align) {
+    switch (align) {
+    case Align::center: return pad / 2;
+    case Align::right: return pad;
+    default: return 0;
+    }
+}
+
+// The bars, a space inside each, and the line with its padding between them.
 template <class Out, class In>
-void write_row(void* data, const In* text, Py_ssize_t length, Py_ssize_t pad) {
+void write_row(void* data, const In* text, Py_ssize_t length, Py_ssize_t before, Py_ssize_t after) {
     Out* out = static_cast<Out*>(data);
-    out[0] = '|';
-    out[1] = ' ';
-    for (Py_ssize_t i = 0; i < length; ++i) out[2 + i] = static_cast<Out>(text[i]);
-    for (Py_ssize_t i = 0; i <= pad; ++i) out[2 + length + i] = ' ';
-    out[length + 3 + pad] = '|';
+    *out++ = '|';
+    for (Py_ssize_t i = 0; i <= before; ++i) out[i] = ' ';
+    out += before + 1;
+    for (Py_ssize_t i = 0; i < length; ++i) out[i] = static_cast<Out>(text[i]);
+    out += length;
+    for (Py_ssize_t i = 0; i <= after; ++i) out[i] = ' ';
+    out[after + 1] = '|';
 }
 
 // The row for a line given as characters of any width, as an exact str.
 template <class In>
-Ref text_row(const In* text, Py_ssize_t length, Py_ssize_t width) {
+Ref text_row(const In* text, Py_ssize_t length, Py_ssize_t width, Align align) {
     In max = 0;  // in the characters' own width, so the compiler vectorizes the loop
     for (Py_ssize_t i = 0; i < length; ++i) max = text[i] > max ? text[i] : max;
     Py_ssize_t pad = row_padding(length, width);
+    Py_ssize_t before = padding_before(pad, align);
+    Py_ssize_t after = pad - before;
     Ref row = pyglue::check(PyUnicode_New(length + 4 + pad, max));
     void* data = PyUnicode_DATA(row.get());
     switch (PyUnicode_KIND(row.get())) {
-    case PyUnicode_1BYTE_KIND: write_row<Py_UCS1>(data, text, length, pad); break;
-    case PyUnicode_2BYTE_KIND: write_row<Py_UCS2>(data, text, length, pad); break;
-    default: write_row<Py_UCS4>(data, text, length, pad); break;
+    case PyUnicode_1BYTE_KIND: write_row<Py_UCS1>(data, text, length, before, after); break;
+    case PyUnicode_2BYTE_KIND: write_row<Py_UCS2>(data, text, length, before, after); break;
+    default: write_row<Py_UCS4>(data, text, length, before, after); break;
     }
     return row;
 }
@@ -71,20 +100,39 @@
     }
 };
 
-// "| {msg} {l:>{width}}".format(msg=line, l="|", width=width - len(line) - 3)
-Ref row_for(SummaryState& m, const Line& line, PyObject* width) {
+// " " * before + text, `before` being the padding that a centred or
+// right-aligned line has in front of it. A line with no room to spare gives a
+// count of zero or less and stays as it is.
+Ref shifted(PyObject* text, PyObject* width, Align align) {
+    Py_ssize_t length = PyObject_Size(text);
+    if (length < 0) pyglue::fail();
+    Ref taken = pyglue::check(PyLong_FromSsize_t(length + 4));
+    Ref before = pyglue::check(PyNumber_Subtract(width, taken.get()));
+    if (align == Align::center) {
+        Ref two = pyglue::check(PyLong_FromLong(2));
+        before = pyglue::check(PyNumber_FloorDivide(before.get(), two.get()));
+    }
+    Ref space = pyglue::text(" ");
+    Ref spaces = pyglue::check(PyNumber_Multiply(space.get(), before.get()));
+    return pyglue::check(PyNumber_Add(spaces.get(), text));
+}
+
+// "| {msg} {l:>{width}}".format(msg=line, l="|", width=width - len(line) - 3),
+// where a line that is not left-aligned has its padding moved before it.
+Ref row_for(SummaryState& m, const Line& line, PyObject* width, Align align) {
     Py_ssize_t w;
     // A line too long for the box gives a negative field, which the format
     // itself refuses.
     if (line.kind && small_width(width, w) && w - line.length - 3 >= 0) {
         switch (line.kind) {
-        case PyUnicode_1BYTE_KIND: return text_row(static_cast<const Py_UCS1*>(line.data), line.length, w);
-        case PyUnicode_2BYTE_KIND: return text_row(static_cast<const Py_UCS2*>(line.data), line.length, w);
-        default: return text_row(static_cast<const Py_UCS4*>(line.data), line.length, w);
+        case PyUnicode_1BYTE_KIND: return text_row(static_cast<const Py_UCS1*>(line.data), line.length, w, align);
+        case PyUnicode_2BYTE_KIND: return text_row(static_cast<const Py_UCS2*>(line.data), line.length, w, align);
+        default: return text_row(static_cast<const Py_UCS4*>(line.data), line.length, w, align);
         }
     }
     // Any other width or line: the format itself, with its own errors.
     Ref text = line.object ? line.object : pyglue::check(PyUnicode_FromKindAndData(line.kind, line.data, line.length));
+    if (align != Align::left) text = shifted(text.get(), width, align);
     PyObject* templ = id<"| {msg} {l:>{width}}">(m);
     Py_ssize_t length = PyObject_Size(text.get());
     if (length < 0) pyglue::fail();
@@ -226,15 +274,18 @@
 
 // row = "| {msg} {l:>{width}}".format(msg=line, l="|", width=self.width - len(line) - 3)
 // self.summary_msgs.append(Msg(row, level=level))
-void queue_line(SummaryState& m, PyObject* self, const Line& line, PyObject* level) {
+// with the line placed in its row as `align` says.
+void queue_line(SummaryState& m, PyObject* self, const Line& line, PyObject* level, Align align) {
     Ref width = pyglue::getattr(self, id<"width">(m));
-    Ref row = row_for(m, line, width.get());
+    Ref row = row_for(m, line, width.get(), align);
     queue_msg(m, self, [&] { return row; }, level);
 }
 
-Ref add_message(SummaryState& m, const pyglue::Args<4>& a) {
+Ref add_message(SummaryState& m, const pyglue::Args<5>& a) {
     // `indent` is accepted and not used, as in the Python method.
-    auto [self, msg, indent, level] = a;
+    auto [self, msg, indent, level, align] = a;
+    // Read first: a wrong value leaves the summary as it was.
+    const Align place = align_of(align);
     // if len(level) > self.lenght: self.lenght = len(level)
     auto level_length = [&] {
         Py_ssize_t length = PyObject_Size(level);
@@ -249,7 +300,7 @@
         // lines = textwrap.wrap(msg, self.width - 4)
         korrin::wrap::Lines native;
         Ref result = wrap_message(m, self, msg, native);
-        for_each_line(result.get(), native, [&](const Line& line) { queue_line(m, self, line, level); });
+        for_each_line(result.get(), native, [&](const Line& line) { queue_line(m, self, line, level, place); });
         return pyglue::none();
     }
     // lines = []
@@ -270,11 +321,11 @@
         }
         for_each_line(result.get(), native, [&](const Line& line) { lines.push_back(line); });
     });
-    for (const Line& line : lines) queue_line(m, self, line, level);
-    return pyglue::none();
-}
-
-const auto add_message_def = pyglue::def("add_message", {"self", "msg", "indent=False", "level='info'"}, nullptr, add_message);
+    for (const Line& line : lines) queue_line(m, self, line, level, place);
+    return pyglue::none();
+}
+
+const auto add_message_def = pyglue::def("add_message", {"self", "msg", "indent=False", "level='info'", "align='left'"}, nullptr, add_message);
 
 Ref add_indent(SummaryState& m, const pyglue::Args<3>& a) {
     auto [self, msg, end] = a;
